The tests for the question asked before unsaved work is dropped cover each way of dropping a project only in part. Choosing another file is tried only with No, and a recent project only with Cancel and No, so nothing would notice if Yes lost the work there. Please cover Yes, No and Cancel for closing a project, opening another and picking a recent one, with both saved and never-saved projects. Also cover the three answers when the window closes on a saved project, and a failed save on those project routes. This question is the user's last protection against losing work.

The question before a project is dropped is where a user's work is either kept or lost, so I want its three answers pinned on each way of getting to it. The existing tests of its answers take one route at a time. The open test sets `f.ui.answer` to `Answer::No` and expects a close followed by an open. The recent-projects test reaches its final calls after No as well. Neither shows what happens when the user asks for the work to be saved first.

The missing answer is the most important one. With Yes, the kernel must receive `SaveProject` before `CloseProject`, and only then `OpenProject`. If a route skipped the save, or closed first and saved afterwards, the work would be gone while the next project looked perfectly normal. The checks for No cannot catch that, because a correct run with No contains no save.

The header of the project commands documents `ConfirmDrop` as the single question for opening another project, closing and ending the program, and `OpenProjectFile` as the one way a project file is opened. So the same expectations should hold on every route. I write them as one table of routes and answers instead of another set of separate tests. A table also makes a route that strays from the others stand out by its trace.

The open test already contains the piece I need most: a loop that keeps only the `SaveProject`, `CloseProject` and `OpenProject` calls and compares their order. Copying that loop into each new test would be the easy way, but the copies could drift apart. I move it into the fixture as `projectSlots`, and the open test compares its result with the same two-element list as before. Its check is exactly as strict as it was.

I considered comparing all of `slotsCalled` instead. That would tie these tests to any unrelated query the shell makes of the kernel on the way, such as reading a folder. The filtered list states the promise that matters, which is the order of the three calls that change the project's fate. It still catches a second close or an unwanted save, because the whole filtered list is compared.

The main table runs closing, choosing a file and picking a recent entry, each with a project that has a file and with one that was never saved, and each with Yes, No and Cancel. That makes eighteen combinations, and each gets a fresh `Fixture` so that no recent list or answer leaks into the next. The trace names the route and the answer by number and says whether the project was saved.

Take a never-saved project Pump, with Next.hc picked from the recent list and the answer Yes. The expected calls are `SaveProject`, `CloseProject`, `OpenProject`, and the session ends up holding Next. The saved path and the closed path must both be Pump.hc in the kernel's project folder. Under the present tests this input is simply not exercised: the recent-projects test ends with No, and its only order check is that the first call is `CloseProject`.

With Cancel on the same project the filtered list must be empty, the session must still be named Pump, and its folder must still be empty. The folder check matters because a folder set by mistake would make a never-saved project look saved. For the variant with a file, the folder must remain the project folder with its trailing slash.

For a project with a file I write Pump.hc before opening it and leave it alone afterwards. The session refuses to overwrite a project file that another program has changed, so touching it between the open and the save could bring up a different question. I also leave the close path unchecked for a never-saved project closed with No. The session's description suggests a bare name there, but I do not want this table to fix that detail.

The window needs its own test. Closing it goes through `close()`, whose return value says whether the window went, and the kernel's own project is probably closed later in the shutdown. I therefore check the return value, the single question and the number of saves, and make no claim about `CloseProject`. With a saved Pump, Cancel must return false and the other two answers must return true, and Yes alone must save, to Pump's own file.

A failed save is the other place where work can slip away. The window tests around it give Yes, let the save fail and then answer the repeated question. I apply the same sequence to the three project routes with `SaveProject` answering -1. With Yes then Cancel, there must be one `SaveProject` call, no close, and the session still on Pump. With Yes then No, the close follows, and the next project is opened on the two opening routes.

The remaining choice after a failure is saving elsewhere, and I try it on the recent route. A hook accepts only the path Elsewhere/Pump.hc, and the chooser picks that same file. The expected calls are two saves, one close and one open. The close must name Elsewhere/Pump.hc, because a successful save makes that path the project's file. I avoid the open route here because it would need one runner to answer two different choosers in turn, which adds machinery without adding a new promise.

Two existing tests also gain a sharper check. In the close test, No is described as closing without saving, yet the lines after it look only at the closed path, the session, the recent list and the title, so I add that `SaveProject` was not called. In the recent-projects test I keep the check on the first call and add the full filtered order, which rules out a save after No as well as a second close.

None of this needs a change in the program, since each expectation comes from the documented behaviour or from a check that already stands for a neighbouring route. The helpers stay in this file because their names and expectations assume Pump as the open project and Next as the following one. If one of the new combinations failed, I would first suspect the route and not the table, because that would mean the routes no longer share one question.

@@ -66,6 +66,15 @@
     // Reads the closed-projects list kept under the current user's registry root; save, save as
     // and close are expected to add to it, open is not.
     std::vector<std::string> recent() const { return RecentFiles(RegistryRoot::CurrentUser, kClosedProjectsKey); }
+    // The file of a project of this name in the kernel's project folder.
+    std::string projectFile(const std::string& name) const { return dir.file("Project/" + name + ".hc"); }
+    // The calls that save, close or open a project, in order; any other kernel traffic is left out.
+    std::vector<std::string> projectSlots() const {
+        std::vector<std::string> project;
+        for (const std::string& slot : fake.slotsCalled())
+            if (slot == "SaveProject" || slot == "CloseProject" || slot == "OpenProject") project.push_back(slot);
+        return project;
+    }
     void openAs(const std::string& name, const std::string& folder) {
         // Sets the session up with a name and a folder without going through the kernel; an empty
         // folder stands for a project that has never been saved, which the close and save tests
@@ -291,11 +300,7 @@
     f.commands->OpenProjectExecute();
     EXPECT_EQ(title, QString::fromUtf8("Открытие проекта \"Orvanta configurator\""));
     // The old project (its work declined) is closed, then the chosen one opened; nothing is saved.
-    std::vector<std::string> project;
-    // Only the three project slots are kept, so the order check ignores any other kernel traffic.
-    for (const std::string& slot : f.fake.slotsCalled())
-        if (slot == "SaveProject" || slot == "CloseProject" || slot == "OpenProject") project.push_back(slot);
-    EXPECT_EQ(project, (std::vector<std::string>{"CloseProject", "OpenProject"}));
+    EXPECT_EQ(f.projectSlots(), (std::vector<std::string>{"CloseProject", "OpenProject"}));
     ASSERT_EQ(f.fake.count("CloseProject"), 1);
     // The old project is closed by the path built from the kernel's project folder, its name and
     // .hc.
@@ -559,6 +564,69 @@
     EXPECT_EQ(f.form.windowIconText(), "Copy.hc");
 }
 
+// The ways the project commands drop the open project: it is closed, another file is chosen, or a
+// recent project is picked.
+enum class DropRoute { Close, Open, Recent };
+
+// Takes the route; next is the file the two opening routes ask for.
+void dropProject(Fixture& f, DropRoute route, const std::string& next) {
+    if (route == DropRoute::Close) {
+        f.form.Action("CloseProject")->trigger();
+    } else if (route == DropRoute::Open) {
+        Runner r(test::chooseFile(next));
+        f.commands->OpenProjectExecute();
+    } else {
+        // The entry added last is the newest one, index 0.
+        AddRecentFile(RegistryRoot::CurrentUser, kClosedProjectsKey, test::cp(next));
+        f.commands->FastOpenPrjClick(0);
+    }
+}
+
+// What the route leaves of the open project Pump: the project calls made in order (one save tried
+// or none) and the project that is open afterwards.
+void expectDrop(const Fixture& f, DropRoute route, bool saves, bool drops) {
+    const bool opens = drops && route != DropRoute::Close;
+    std::vector<std::string> expected;
+    if (saves) expected.push_back("SaveProject");
+    if (drops) expected.push_back("CloseProject");
+    if (opens) expected.push_back("OpenProject");
+    EXPECT_EQ(f.projectSlots(), expected);
+    EXPECT_EQ(f.form.Session().Name().toStdString(), opens ? "Next" : drops ? "" : "Pump");
+}
+
+// Да saves before the project is closed, Нет closes it unsaved, Отмена keeps it: on every route of
+// the project commands, for a project with a file and for one never saved.
+TEST(ProjectCommands, EachAnswerHoldsOnEveryRouteThatDropsTheProject) {
+    using platform::Answer;
+    for (const DropRoute route : {DropRoute::Close, DropRoute::Open, DropRoute::Recent})
+        for (const bool saved : {true, false})
+            for (const Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
+                SCOPED_TRACE("route " + std::to_string(int(route)) + (saved ? " saved" : " never saved") +
+                             " answer " + std::to_string(int(answer)));
+                Fixture f;
+                const std::string pump = f.projectFile("Pump");
+                const std::string next = f.projectFile("Next");
+                const std::string folder = saved ? f.dir.str() + "/Project/" : std::string();
+                test::writeBytes(next, "<x/>");
+                // Written before the open, so it is still the file that was opened when it is saved.
+                if (saved) test::writeBytes(pump, "<x/>");
+                f.openAs("Pump", folder);
+                f.ui.answer = answer;
+                dropProject(f, route, next);
+                EXPECT_EQ(f.ui.questions.size(), 1u);
+                expectDrop(f, route, answer == Answer::Yes, answer != Answer::Cancel);
+                if (answer == Answer::Yes) {
+                    ASSERT_EQ(f.fake.count("SaveProject"), 1);
+                    ASSERT_EQ(f.fake.count("CloseProject"), 1);
+                    EXPECT_EQ(f.fake.callsOf("SaveProject")[0].args[0], pump);
+                    EXPECT_EQ(f.fake.callsOf("CloseProject")[0].args[0], pump);
+                }
+                if (answer == Answer::Cancel) {
+                    EXPECT_EQ(f.form.Session().Folder().toStdString(), folder);
+                }
+            }
+}
+
 // Close asks first: Cancel keeps the project and calls no kernel close, No closes without saving.
 TEST(ProjectCommands, CloseRemembersTheProjectAndCancelKeepsIt) {
     Fixture f;
@@ -572,6 +640,7 @@
     EXPECT_EQ(f.form.Session().Name(), "Pump");
     f.ui.answer = platform::Answer::No;
     f.form.Action("CloseProject")->trigger();
+    EXPECT_EQ(f.fake.count("SaveProject"), 0) << "declined work is not saved";
     // The kernel is closed by the folder-plus-name path, which is also what the recent list keeps.
     EXPECT_EQ(f.fake.callsOf("CloseProject").back().args[0], path);
     EXPECT_EQ(f.form.Session().Name(), "");
@@ -622,6 +691,27 @@
     EXPECT_EQ(f.fake.callsOf("SaveProject")[0].args[0], f.dir.str() + "/Project/Pump.hc");
     // The save went to the project folder, so no Pump.hc appears directly in the program folder.
     EXPECT_FALSE(std::filesystem::exists(f.dir.file("Pump.hc")));
+}
+
+// The window asks about a project with a file too: only Отмена keeps the window, only Да saves.
+TEST(ProjectCommands, ClosingTheWindowWithASavedProjectHonoursEachAnswer) {
+    using platform::Answer;
+    for (const Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
+        SCOPED_TRACE("answer " + std::to_string(int(answer)));
+        Fixture f;
+        test::writeBytes(f.projectFile("Pump"), "<x/>");
+        f.openAs("Pump", f.dir.str() + "/Project/");
+        f.ui.answer = answer;
+        EXPECT_EQ(f.form.close(), answer != Answer::Cancel);
+        EXPECT_EQ(f.ui.questions.size(), 1u);
+        ASSERT_EQ(f.fake.count("SaveProject"), answer == Answer::Yes ? 1 : 0);
+        if (answer == Answer::Yes) {
+            EXPECT_EQ(f.fake.callsOf("SaveProject")[0].args[0], f.projectFile("Pump"));
+        }
+        if (answer == Answer::Cancel) {
+            EXPECT_EQ(f.form.Session().Name(), "Pump");
+        }
+    }
 }
 
 // A save that fails in the close question is reported and the question comes
@@ -666,6 +756,43 @@
     f.ui.answers = {platform::Answer::Yes, platform::Answer::No};
     EXPECT_TRUE(f.form.close());
     EXPECT_EQ(f.fake.count("SaveProject"), 1);
+}
+
+// The project commands ask again after a failed save as the window does: Нет goes on without the
+// work, Отмена keeps the project and opens nothing.
+TEST(ProjectCommands, AFailedSaveAsksAgainOnEveryRouteThatDropsTheProject) {
+    using platform::Answer;
+    for (const DropRoute route : {DropRoute::Close, DropRoute::Open, DropRoute::Recent})
+        for (const Answer second : {Answer::No, Answer::Cancel}) {
+            SCOPED_TRACE("route " + std::to_string(int(route)) + " then " + std::to_string(int(second)));
+            Fixture f;
+            test::writeBytes(f.projectFile("Next"), "<x/>");
+            f.openAs("Pump", "");
+            f.fake.setResult("SaveProject", -1);
+            f.ui.answers = {Answer::Yes, second};
+            dropProject(f, route, f.projectFile("Next"));
+            EXPECT_EQ(f.ui.questions.size(), 2u);
+            EXPECT_EQ(f.ui.messages.size(), 1u);
+            expectDrop(f, route, true, second == Answer::No);
+        }
+}
+
+// Saved elsewhere after the failure, the project is closed by its new path before the next opens.
+TEST(ProjectCommands, AFailedSaveBeforeARecentProjectCanGoElsewhere) {
+    Fixture f;
+    const std::string elsewhere = f.dir.file("Elsewhere/Pump.hc");
+    fs::create_directories(f.dir.file("Elsewhere"));
+    test::writeBytes(f.projectFile("Next"), "<x/>");
+    f.openAs("Pump", "");
+    f.fake.setHook<TPathProc>("SaveProject", [&](const char* path) { return path == elsewhere ? 0 : -1; });
+    f.ui.answers = {platform::Answer::Yes, platform::Answer::Yes};
+    Runner r(test::chooseFile(elsewhere));
+    dropProject(f, DropRoute::Recent, f.projectFile("Next"));
+    ASSERT_EQ(f.projectSlots(),
+              (std::vector<std::string>{"SaveProject", "SaveProject", "CloseProject", "OpenProject"}));
+    EXPECT_EQ(f.fake.callsOf("SaveProject")[1].args[0], elsewhere);
+    EXPECT_EQ(f.fake.callsOf("CloseProject")[0].args[0], elsewhere);
+    EXPECT_EQ(f.form.Session().Name(), "Next");
 }
 
 // The recent list is shown most recent first, numbered from 0, and entries whose file is gone are
@@ -709,6 +836,7 @@
     menu.findChild<QAction*>("Recent1")->trigger();
     // Once No is given, the old project is closed before A is opened.
     EXPECT_EQ(f.fake.slotsCalled()[0], "CloseProject");
+    EXPECT_EQ(f.projectSlots(), (std::vector<std::string>{"CloseProject", "OpenProject"}));
     EXPECT_EQ(f.fake.callsOf("OpenProject")[0].args[0], a);
     EXPECT_EQ(f.form.Session().Name(), "A");
 }
